The placement test for PlaceWindow runs all of its rows on one 1920 x 1080 screen, although the function takes the screen's width and height as arguments. Code that assumed that size would still pass. The one oversized window is too big in both directions, so clamping a single side goes unchecked as well. We want placement also checked on an upright screen and on a small one, covering centring, clamping, the active window and windows that are not centred. The existing rows should keep their expectations, and a failure should make clear which case broke.

PlacementCentresAndClamps declares sw and sh once, as 1920 and 1080, and hands them to PlaceWindow for each row of its table. A PlaceCase carries the flags, the requested position and size, the active window and the expected box, but nothing about the screen. The comment above the loop says so outright: the screen is fixed.

That leaves two of the function's arguments constant throughout the table. If PlaceWindow ignored screenWidth and screenHeight and used 1920 and 1080 internally, these rows could not tell. I have no reason to think it does that, but this arithmetic is kept portable precisely so that it can be tested natively, so the test should be able to notice.

The oversized row has a related blind spot. It asks for 2500 x 1200, which exceeds the screen in width and in height, and expects the whole screen back at the origin. An implementation that replaced both dimensions as soon as one was too large would satisfy it. Nothing in that row shows that the side which fits keeps its length and is still centred.

The most direct remedy is to let a row name its screen. I add a screen member at the end of PlaceCase, with the landscape size as its default member initialiser. The existing rows then need no rewriting, because a row that stops after its expected box still runs on 1920 x 1080 with the same expectations. Writing the screen into each old row would be more explicit, but it would touch the whole table without changing what any of those rows checks.

Wrapping the present loop in a second loop over screens is no alternative, since the expected boxes are literal numbers that hold for one screen. I want literals for the new rows too, because a reader can verify them by hand. The sizes get names, PortraitScreen and SmallScreen beside LandscapeScreen, so that a row says which screen it means instead of adding two more bare integers to an already long initialiser.

Take a 301 x 201 window centred on the screen. With the present sw and sh, the leftover is 1619 by 879, which halves and rounds down to (809, 439). On the 1080 x 1920 screen the leftover is 779 by 1719, so the new row expects (389, 859). An implementation tied to 1920 x 1080 would still answer (809, 439), and the row would fail on both coordinates. On 800 x 600 the same window belongs at (249, 199).

For clamping along one side I use 1200 x 1000 on the portrait screen. The width is cut to 1080 and x is 0, while the height stays 1000 and y is (1920 - 1000) / 2 = 460. With the fixed landscape screen, that same request fits and would land at (360, 40), so the present setup cannot express the case with this window. A 300 x 700 window on the small screen covers the other direction: the height becomes 600, y is 0 and x is 250.

The boundary deserves two rows of its own. A window of 801 x 601 on the 800 x 600 screen is one pixel too big each way and must come back as 800 x 600 at the origin. A window of 799 x 599 also sits at the origin, because half of one leftover pixel rounds down to 0, but it must keep its size. Together they catch a clamp that starts a pixel early or late.

The screen size must also stay out of results that do not depend on it. Centring a 100 x 50 window on an active window at (200, 100) of size 401 x 300 gives (350, 225), and the new row expects the same on the small screen. Conversely, WindowCentreOnScreen with an active window present must use the screen, so the portrait row expects (490, 935), which differs from the active window's answer in both coordinates.

I also want rows without any centring flag. The declaration of PlaceWindow says that centring clamps the outer size, so a 1000 x 700 window asked for at (10, -20) on the small screen should keep both its size and its position. The same size with x at -65535 should return UseDefaultPosition for both coordinates and leave the size alone.

Literal rows pin down single points, so I add a test of the general rule over three screens and five window sizes. For each pair, the returned size must be the smaller of the window and the screen on each axis, and the space after the window minus the space before it must equal the remainder of the leftover divided by 2. This states the rounding direction without repeating the halving that PlaceWindow probably performs. For 640 x 481 on 800 x 600, y is 59 with 60 pixels below, a difference of 1; rounding up would give -1.

That test uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. Its loops have no row name to print, so a SCOPED_TRACE states the window and screen sizes for any failure. The table keeps reporting c.name, and the new names mention the screen or the rule they concern.

The comment above the table loop becomes false once a row can choose its screen, so it has to change as well. I rewrite it to say that clamping applies when centring on the row's screen, and separately for each side. I leave one question out of the expectations: what happens when a window is larger than the active window it is centred on. That should be checked against the implementation before a test fixes an answer. The rest of the change is confined to test data and test code, so nothing that calls PlaceWindow is affected.

@@ -1,6 +1,8 @@
 // OpenDisplayWindow's flag rules and placement arithmetic, and the bits per
 // pixel of the screen's surface formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/format_bits.h"
 #include "display/window.h"
@@ -60,7 +62,18 @@
   }
 }
 
-// Boxes are x, y, width, height; active is read only when hasActive is set.
+// The size of a screen or of a window, in pixels.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PixelSize LandscapeScreen = {1920, 1080};
+constexpr PixelSize PortraitScreen = {1080, 1920};
+constexpr PixelSize SmallScreen = {800, 600};
+
+// Boxes are x, y, width, height; active is read only when hasActive is set. A row that names no
+// screen is placed on LandscapeScreen.
 struct PlaceCase {
   const char* name;
   uint32_t flags;
@@ -68,10 +81,10 @@
   bool hasActive;
   WindowBox active;
   WindowBox expected;
+  PixelSize screen = LandscapeScreen;
 };
 
 TEST(WindowStyleTest, PlacementCentresAndClamps) {
-  const int32_t sw = 1920, sh = 1080;
   // An x or a y of -65535 asks for the default place, and both coordinates then come back as
   // UseDefaultPosition.
   const int32_t D = UseDefaultPosition;
@@ -89,6 +102,20 @@
        false, {}, {810, 440, 300, 200}},
       {"too big for the screen: clamped, at the origin", WindowCentreOnScreen, 0, 0, 2500, 1200,
        false, {}, {0, 0, 1920, 1080}},
+      // Portrait: (1080 - 301) / 2 = 389.5 gives 389 and (1920 - 201) / 2 = 859.5 gives 859.
+      // Small: (800 - 301) / 2 = 249.5 gives 249 and (600 - 201) / 2 = 199.5 gives 199.
+      {"centred on the portrait screen", WindowCentreOnScreen, 7, 7, 301, 201, false, {},
+       {389, 859, 301, 201}, PortraitScreen},
+      {"centred on the small screen", WindowCentreOnScreen, 7, 7, 301, 201, false, {},
+       {249, 199, 301, 201}, SmallScreen},
+      {"too wide for the portrait screen: height kept and centred", WindowCentreOnScreen, 0, 0,
+       1200, 1000, false, {}, {0, 460, 1080, 1000}, PortraitScreen},
+      {"too tall for the small screen: width kept and centred", WindowCentreOnScreen, 0, 0,
+       300, 700, false, {}, {250, 0, 300, 600}, SmallScreen},
+      {"one pixel bigger than the small screen: clamped", WindowCentreOnScreen, 0, 0, 801, 601,
+       false, {}, {0, 0, 800, 600}, SmallScreen},
+      {"one pixel smaller than the small screen: size kept", WindowCentreOnScreen, 0, 0, 799, 599,
+       false, {}, {0, 0, 799, 599}, SmallScreen},
       {"centred on the active window", WindowCentreOnActive, 0, 0, 100, 50, true,
        {200, 100, 401, 300}, {350, 225, 100, 50}},
       {"active window partly off screen: raised to 0", WindowCentreOnActive, 0, 0, 100, 50, true,
@@ -97,16 +124,45 @@
        {3, 4, 100, 50}},
       {"no active window, default place not used", WindowCentreOnActive, -65535, 4, 100, 50, false,
        {}, {-65535, 4, 100, 50}},
+      {"centring on the active window does not depend on the screen", WindowCentreOnActive, 0, 0,
+       100, 50, true, {200, 100, 401, 300}, {350, 225, 100, 50}, SmallScreen},
+      {"centring on the screen does not depend on the active window", WindowCentreOnScreen, 0, 0,
+       100, 50, true, {200, 100, 401, 300}, {490, 935, 100, 50}, PortraitScreen},
+      {"not centred: bigger than the small screen, yet kept", 0, 10, -20, 1000, 700, false, {},
+       {10, -20, 1000, 700}, SmallScreen},
+      {"default place: bigger than the small screen, size kept", 0, -65535, 5, 1000, 700, false,
+       {}, {D, D, 1000, 700}, SmallScreen},
   };
-  // The screen is fixed at 1920 x 1080; a window larger than that is clamped to it and placed at
-  // the origin.
+  // Centring on the row's screen clamps each side that is longer than the screen's, and the window
+  // then starts at 0 along that side; the other side is centred as usual.
   for (const PlaceCase& c : cases) {
-    const WindowBox b =
-        PlaceWindow(c.flags, c.x, c.y, c.width, c.height, sw, sh, c.hasActive, c.active);
+    const WindowBox b = PlaceWindow(c.flags, c.x, c.y, c.width, c.height, c.screen.width,
+                                    c.screen.height, c.hasActive, c.active);
     EXPECT_EQ(b.x, c.expected.x) << c.name;
     EXPECT_EQ(b.y, c.expected.y) << c.name;
     EXPECT_EQ(b.width, c.expected.width) << c.name;
     EXPECT_EQ(b.height, c.expected.height) << c.name;
+  }
+}
+
+// A centred window keeps its size or is cut to the screen. The leftover space is shared equally
+// between opposite sides; the odd pixel, if there is one, goes to the right and to the bottom.
+TEST(WindowStyleTest, CentringSharesTheLeftoverSpace) {
+  const PixelSize screens[] = {LandscapeScreen, PortraitScreen, SmallScreen};
+  const PixelSize windows[] = {{1, 1}, {640, 481}, {801, 480}, {1080, 1080}, {1921, 1921}};
+  for (const PixelSize& s : screens) {
+    for (const PixelSize& w : windows) {
+      SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " on " << s.width << " x "
+                                      << s.height);
+      const WindowBox b = PlaceWindow(WindowCentreOnScreen, 0, 0, w.width, w.height, s.width,
+                                      s.height, false, {});
+      EXPECT_EQ(b.width, std::min(w.width, s.width));
+      EXPECT_EQ(b.height, std::min(w.height, s.height));
+      const int32_t right = s.width - b.x - b.width;
+      const int32_t below = s.height - b.y - b.height;
+      EXPECT_EQ(right - b.x, (s.width - b.width) % 2);
+      EXPECT_EQ(below - b.y, (s.height - b.height) % 2);
+    }
   }
 }
 
